On Linux, label text whose font face is missing falls back to a fixed pair of families, DejaVu Sans and WenQuanYi Micro Hei. A site that installs other fonts, for example a different Chinese font, cannot make the labels prefer them without a rebuild. Let the environment variable SCALINK_LABEL_FONTS hold a comma-separated list of families to try after the font's own face and before the built-in pair. Spaces around names must not matter, and blank or malformed entries should be ignored. With the variable unset or empty, labels must look as they do today.

NewFontDescription builds the family list that Pango works through. It converts Font.Name to UTF-8, removes commas so the face stays one entry, and then puts kFallbackFamilies behind it. That constant is "DejaVu Sans,WenQuanYi Micro Hei", fixed at compile time. The comment above it says why it exists: face names that come from Windows designers are often missing on these machines. So the fallbacks are not a rare path, and they probably decide how a good share of labels look.

The need follows from that. If a machine has neither WenQuanYi Micro Hei nor the designed face, the choice of font for Chinese text passes to whatever fontconfig finds suitable. The person running the machine may have installed a particular font for this purpose, yet nothing in this code lets them say so. Even when the built-in pair is installed, a site cannot put its own font ahead of it. The label text does include Chinese: the canvas tests draw u"新鲜苹果" and mixed Latin and Chinese strings.

I want an option that touches neither TFont nor the canvas interface, because the choice belongs to the machine and not to a label. An environment variable fits that, and <cstdlib> is already included for std::getenv. Letting Font.Name carry several comma-separated families would be the other obvious route. However, the present code removes commas from the name on purpose, and the list would then have to be repeated in each label design. A system-wide fontconfig rule is also possible, but it affects every program on the machine.

The order matters most. The font's own face stays first, since the design asks for it. The families from SCALINK_LABEL_FONTS come next, and the built-in pair stays last. I keep the pair rather than letting the variable replace it, because a site that names only a Chinese font still wants a known Latin face behind it, and a misspelt name should not leave the list without its usual end.

Take the face name "Shelf Sans" and the variable set to " Site Song, ,Site Latin". The present lines ignore the variable and give "Shelf Sans,DejaVu Sans,WenQuanYi Micro Hei". The new lines give "Shelf Sans,Site Song,Site Latin,DejaVu Sans,WenQuanYi Micro Hei". The blank second entry vanishes, and the space before Site Song goes with it. Spaces inside a name have to stay, because they are part of family names such as DejaVu Sans.

An empty face name is the second case to check. Today the conditional in NewFontDescription gives just the built-in pair, with no leading comma. With the variable set to "Site Song", the result becomes "Site Song,DejaVu Sans,WenQuanYi Micro Hei", so the variable picks the first choice for fonts without a name. With the variable unset it must still be exactly the built-in pair. I therefore put the comma rule in one small helper that writes a separator only when the list already holds something, and that helper replaces the conditional.

The value comes from outside the program, unlike the face name, which LabelTextToUtf8 turns into UTF-8. Pango expects UTF-8 family names, so an entry in some legacy encoding should not reach it. I check each entry with g_utf8_validate and drop the ones that fail, so one bad name does not cost the site its good ones. The empty check has to come before that call, because a blank entry trims to a string_view whose data pointer is null, and GLib complains about a null string.

I read the variable each time a font description is made instead of keeping it in a static. A lookup in the environment and a short split should cost little next to laying out text. It also leaves no state behind, so a test can set the variable, draw, clear it and draw again in one process. The usual caution applies that nothing should change the environment while another thread draws, but a service normally gets its environment before it starts.

One consequence deserves a mention to whoever sets the variable. A different family has different widths and line heights, so text can wrap at other places, and DrawText is documented to leave out lines that would be cut off at the bottom. That is inherent in choosing another font, and it happens only where a configured family is actually used. Characters that the font's own face covers should still come from that face, because it remains first in the list.

A test should pin down that drawing with the variable unset and with it empty gives the same pixels, and that a value of only commas and spaces does so too. It can also check that naming an installed family through the variable, with no face name set, gives the same picture as setting that family as the face. That last check depends on which fonts the test machine has, so it should use DejaVu Sans or be skipped where the family is missing.

@@ -1,4 +1,5 @@
-// Word-wrapped text on a canvas through Pango, with fonts found by fontconfig.
+// Word-wrapped text on a canvas through Pango, with fonts found by fontconfig. The environment
+// variable SCALINK_LABEL_FONTS may name font families to prefer where a label's own face is missing.
 #include "label/bitmap.h"
 #include "label/cairo_color.h"
 #include "label/canvas.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace scalink {
 
@@ -20,6 +23,10 @@
 // Face names from Windows designers are often missing here; these cover Latin and CJK text.
 constexpr const char* kFallbackFamilies = "DejaVu Sans,WenQuanYi Micro Hei";
 
+// Environment variable with a comma-separated list of families to try after the font's own face and
+// before the fallbacks above, for machines that have other fonts installed.
+constexpr const char* kFamiliesVariable = "SCALINK_LABEL_FONTS";
+
 // Only fqNonAntialiased gives hard edges; every other quality value, ClearType ones included, maps
 // to grey antialiasing.
 cairo_antialias_t FontAntialias(int32_t Quality)
@@ -27,14 +34,49 @@
     return Quality == fqNonAntialiased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
 }
 
-// Commas are removed from the face name so it stays one family in Pango's comma-separated list
-// before the fallbacks. The size is absolute, in pixels: a size of 0 gives 12 points, (12 * 96 +
-// 36) / 72 = 16 pixels, times PANGO_SCALE. The caller frees the result.
+// The entry without the blanks around it; those inside a family name stay.
+std::string_view TrimBlanks(std::string_view Entry)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = Entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return Entry.substr(first, Entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one family, or several already separated by commas, to the end of Pango's list.
+void AppendFamilies(std::string& List, std::string_view Families)
+{
+    if (!List.empty()) List += ',';
+    List += Families;
+}
+
+// Adds the families named in the environment, in their order. Blank entries and entries that are not
+// UTF-8 are left out. The variable is read anew each time, so no state is kept between drawings.
+void AppendConfiguredFamilies(std::string& List)
+{
+    const char* value = std::getenv(kFamiliesVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (!g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), nullptr)) continue;
+        AppendFamilies(List, entry);
+    }
+}
+
+// Commas are removed from the face name so it stays one family in Pango's comma-separated list,
+// before the families from the environment and the fallbacks. The size is absolute, in pixels: a
+// size of 0 gives 12 points, (12 * 96 + 36) / 72 = 16 pixels, times PANGO_SCALE. The caller frees
+// the result.
 PangoFontDescription* NewFontDescription(const TFont& Font)
 {
     std::string family = LabelTextToUtf8(Font.Name);
     family.erase(std::remove(family.begin(), family.end(), ','), family.end());
-    family = family.empty() ? kFallbackFamilies : family + "," + kFallbackFamilies;
+    AppendConfiguredFamilies(family);
+    AppendFamilies(family, kFallbackFamilies);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_weight(desc, (Font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
